A history file that a text editor has saved as UTF-16 with a byte-order mark is currently read as raw bytes, so its rows are not understood and the waybills in it count as new again. Such a file, in either byte order and still separated by semicolons, should be read like the UTF-8 one. Text in it that is not valid UTF-16 must still be treated as damage, not silently accepted.

`merge_history_text` passes its `text` argument straight to `CsvReader`, which expects UTF-8 separated by semicolons. Some Windows editors save a file as UTF-16 under the name "Unicode", and the result starts with FF FE or FE FF. Nothing at the start of the function checks for that mark. Take the row `a.pdf;05.03.2025 10:00:00` in little-endian UTF-16. The reader receives every character followed by a zero byte, so the name is not `a.pdf` and the date field matches no known form. The row is then probably passed over, and the waybill is forgotten.

I want to convert the text once, before the reader is constructed, so that the rest of the function works on ordinary UTF-8. With the new lines the same row reaches the reader as exactly `a.pdf;05.03.2025 10:00:00`. Doing this in `merge_history_text` rather than where the file is read has two advantages. The job loads through `load_history` and the commit step uses `merge_history_csv`, and both should end up in this function. The caller's bytes also stay untouched, which matters because a damaged file is meant to be kept exactly as it was. The reader only views its text, so the converted string has to be a local variable that outlives it.

I only accept UTF-16 that announces itself with a byte-order mark. Guessing from zero bytes could misread a damaged UTF-8 file, whereas neither mark can begin valid UTF-8. For all other input the conversion gives no value and the reader gets `text` as it does today.

Invalid input needs care, because a lenient conversion would hide damage. An unpaired surrogate, a zero unit or an odd last byte becomes the byte FF, which never occurs in UTF-8, so the existing validity check should count that record as damaged. For example, the units D83D DE00 inside a name become F0 9F 98 80, while D83D followed directly by a semicolon becomes FF and then the semicolon. Treating zero as invalid also covers little-endian UTF-32, whose mark begins with the same two bytes: otherwise its rows would look like valid text full of zeros. Finally, if the converted text has no semicolon at all, as in a tab-separated export, I return no value. Its rows would otherwise turn into clean single fields that are passed over without being counted, and the file would lose the damage report that its raw bytes probably cause now.

A test should give the same rows in UTF-8, little-endian and big-endian UTF-16 and expect equal histories with no damaged records, with a Cyrillic name and one outside the Basic Multilingual Plane among them. Further cases should pin down that an unpaired surrogate costs only its own record, that an odd trailing byte is counted, and that a marked file without semicolons gives the same result as before.

@@ -105,6 +105,45 @@
     return false;
 }
 
+// The text of a file saved as UTF-16 with a byte-order mark (the "Unicode" of Windows
+// editors), as UTF-8; no value for any other file. What is no text there (an unpaired
+// surrogate, a zero, half a unit at the end) becomes the byte FF, which UTF-8 never
+// holds, so that its record counts as damaged. A file without a single ";" is not
+// converted: its rows would be passed over uncounted.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size() && unit(at) >= 0xDC00 && unit(at) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '\xFF';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+            if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    if (at < bytes.size()) out += '\xFF';
+    if (out.find(';') == std::string::npos) return std::nullopt;
+    return out;
+}
+
 // Last component of a file name with blanks at both ends removed.
 std::string base_name(std::string_view name) {
     return std::string(trim_space(i18n::last_path_component(trim_space(name))));
@@ -231,7 +270,8 @@
 namespace detail {
 
 int merge_history_text(std::string_view text, History& history) {
-    CsvReader reader(text);
+    const std::optional<std::string> converted = text_from_utf16(text);  // outlives the reader
+    CsvReader reader(converted ? std::string_view(*converted) : text);
     std::span<const std::string> fields;
     int skipped = 0;
     for (CsvReader::Read got; (got = reader.read(fields)) != CsvReader::Read::end;) {
